Every function that the made-up bus in the Linux backend tests offers has the same single MSI capability at 0x80 and interrupt line 11. A list with several entries, a function without a list and a line that differs between functions therefore cannot be tested. Please let the test functions differ in both respects. Also cover claiming among several functions of one class, including release, and configuration access at the end of the space. Refused BAR mappings and reservations, and register access past a window's end, need checks too, because drivers rely on these rules.

The weakness sits in `addFunction`. It sets `pci::kStatusCapList` unconditionally, points `pci::kOffCapPtr` at 0x80, writes `pci::kCapMsi` there and stores 11 as the interrupt line. A caller can choose the class, the ids, the BARs and the resource text, but not these values, so the storage controller and the network card look alike in exactly the parts of configuration space that `findCapability` and `interruptLine` read.

That matters because a one-entry list cannot tell a real walk from a shortcut. With the MSI entry first and last, an implementation that looks only at the entry behind the pointer answers 0x80 just as a correct one does. Likewise, a line that is 11 everywhere cannot show that the value comes from the function that was asked.

I give `addFunction` two more parameters, the capabilities as pairs of offset and id in list order, and the interrupt line. Both have defaults that reproduce today's bytes: one MSI entry at 0x80 with a next pointer of zero, and line 11. The storage controller's call therefore needs no change, and whatever is expected of it at 0x80 and line 11 still holds.

A separate description struct for a function would also work, but it would force both existing calls to be rewritten for no gain in what the tests can express. Patching the config file by hand inside a single test would be worse, since the list layout would then be spelled out a second time. The helper already owns the bytes of configuration space, so the layout belongs there.

For the entries I use `pci::CapabilityHeader`, which is the id followed by the offset of the next entry, and `put` copies it like any other value. Each entry names the following one, and the last names zero. When the list is empty, neither the status bit nor the pointer is set, so such a function consistently says that it has no capabilities.

The network card becomes the function with a longer list: power management at 0xDC, then MSI at 0xD0, and line 10. The second entry deliberately sits below the first, so that a scan through rising offsets would not be enough. Under the present lines the card's pointer is 0x80 and asking for MSI gives 0x80. Under the new ones the pointer is 0xDC, the entry there leads to 0xD0, and asking for MSI must give 0xD0. An id that is not in the list must give 0, as must any id on a function that has no list.

Claiming deserves its own test, because `claim` promises the next function of a class that no one holds and a release when the function object goes away. I add two more storage functions in that test alone, not in `SetUp`, so that the usual bus keeps its two functions. The machine's declaration holds no list of the bus, so `functions` probably reads the directory at each call and will see functions added after the machine is created.

The two are written out of bus order, 0000:01:00.0 before 0000:00:1f.2, and the latter has programming interface 0. The expected order is 05.0, 06.0 and 1f.2 on bus 0, followed by bus 1. Asking for interface 0 has to pass over the free function at 05.0 and return 1f.2. Two claims with any interface then give 05.0 and 01:00.0, and a further one finds nothing. After the 1f.2 object is dropped, the next claim has to return that same function.

Just above the place for the new tests, the existing checks refuse a 16-bit write at an odd offset, but they do not touch the end of the space. The last aligned 32-bit register is at 0xFC. I write 0x12345678 there and expect it back, with 0x12 in the byte at 0xFF because the order is little-endian. A read at 0x100 must give all ones, and a write there must fail. A 32-bit write at 0xFE is both unaligned and across the end, so it has to fail as well.

A return value alone would not show that a refused write left the bytes alone. The test therefore reads the config file afterwards and expects it to be still 256 bytes long, with 0x34 at 0xFE. Had the refused write of zero gone through in part, that byte would be zero. A write at 0x100 that slipped through would make the file longer.

For BARs, the case table checks what `bar` reports, but nothing between it and `mapBar(5)` asks for a mapping that has to be refused. The contract is null for an I/O or absent BAR from `mapBar`, and null for a memory or absent BAR from `reserveBar`. I pin both, plus the upper half at index 1 of the network card. I leave out a successful `reserveBar(4)`, because that would ask the host for real I/O ports, which needs privileges and has no place over a file tree.

The window tests gain the other half of the register rules: an access outside a window reads as all ones and writes nothing. The 4-byte window at 0xFEBF1010 suits this well, because the BAR and its file continue behind it. A read at offset 4 must give 0xFFFFFFFF although the file holds zero there, and after a write at offset 4 the register at 0x14, seen through the full window, must still be zero. The full window gets the same check at 0x1000, next to an ordinary read of its last register at 0xFFC.

I also add one narrow write there. Storing 0xBEEF as 16 bits at 0x22 has to leave 0xBEEF0000 in the 32-bit register at 0x20, which shows that the access touches only its own two bytes, and a byte read at 0x23 gives 0xBE.

With the lines now different, the interrupt refusal can be sharper too. At present `reserveIrq(11, true)` is refused while no function is claimed. Once the storage controller on line 11 is claimed, a request for line 10 must still be refused, since only the unclaimed network card uses it. I place this before the driver link is made, so that the link cannot be the reason. These expectations rest on the documented behaviour of the hardware interface. The one thing still to check when the tests run is that the backend does read the directory anew after `SetUp`.

@@ -58,7 +58,8 @@
         // The low bits 0xC mean 64-bit and prefetchable, so BAR 1 is the upper half of this
         // address and has no range of its own.
         addFunction("0000:00:06.0", 0x020000, 0x8086, 0x100E, {{0, 0xFE00000C}},
-                    std::string("0x00000000fe000000 0x00000000fe003fff 0x000000000014220c\n") + kZeros);
+                    std::string("0x00000000fe000000 0x00000000fe003fff 0x000000000014220c\n") + kZeros,
+                    {{0xDC, pci::kCapPowerManagement}, {0xD0, pci::kCapMsi}}, 10);
         // As long as BAR 5 in the resource line, with a known value at 0x10 that the mapping test
         // reads in two ways.
         std::vector<u8> regs(0x1000);
@@ -71,8 +72,12 @@
         ASSERT_TRUE(machine_);
     }
 
+    // caps holds the offset and id of each capability in list order; when it is empty, the function
+    // has no list.
     std::string addFunction(const std::string& name, u32 classWord, u16 vendor, u16 device,
-                            std::vector<std::pair<u32, u32>> bars, const std::string& resource) {
+                            std::vector<std::pair<u32, u32>> bars, const std::string& resource,
+                            const std::vector<std::pair<u8, u8>>& caps = {{0x80, pci::kCapMsi}},
+                            u8 line = 11) {
         const std::string dir = paths_.pci + "/devices/" + name;
         mkdir(dir.c_str(), 0700);
         std::vector<u8> cfg(pci::kConfigSize);
@@ -81,13 +86,18 @@
         // The class fills the upper three bytes above the revision: 0x010601 becomes 0x01060100,
         // revision 0.
         put<u32>(cfg, pci::kOffRevision, classWord << 8);
-        // Says that a capability list exists. The pointer leads to 0x80, where the MSI entry's
-        // next pointer is left at zero and ends the list.
-        put<u16>(cfg, pci::kOffStatus, pci::kStatusCapList);
         for (auto [i, v] : bars) put<u32>(cfg, pci::kOffBar0 + 4 * i, v);
-        put<u8>(cfg, pci::kOffCapPtr, 0x80);
-        put<u8>(cfg, 0x80, pci::kCapMsi);
-        put<u8>(cfg, pci::kOffInterruptLine, 11);
+        // The status bit says that a capability list exists, and the pointer leads to its first
+        // entry. Each entry names the next one; zero in the last ends the list.
+        if (!caps.empty()) {
+            put<u16>(cfg, pci::kOffStatus, pci::kStatusCapList);
+            put<u8>(cfg, pci::kOffCapPtr, caps.front().first);
+        }
+        for (size_t i = 0; i < caps.size(); ++i) {
+            const u8 next = i + 1 < caps.size() ? caps[i + 1].first : u8(0);
+            put(cfg, caps[i].first, pci::CapabilityHeader{caps[i].second, next});
+        }
+        put<u8>(cfg, pci::kOffInterruptLine, line);
         EXPECT_TRUE(writeFile(dir + "/config", cfg));
         char cls[16];
         std::snprintf(cls, sizeof cls, "0x%06x\n", classWord);
@@ -118,6 +128,56 @@
     // fit in the low byte of the register.
     EXPECT_EQ(readFileBytes(ahci_ + "/config")[pci::kOffCommand], pci::kCmdMemorySpace | pci::kCmdBusMaster);
     EXPECT_FALSE(f->setConfig16(pci::kOffCommand + 1, 0)) << "unaligned";
+}
+
+TEST_F(LinuxBackendTest, WalksTheCapabilityListOfEachFunction) {
+    addFunction("0000:00:07.0", 0x0C0300, 0x8086, 0x7020, {}, kZeros, {});
+    Ref<PciFunction> nic = machine_->claim(0x02, 0x00);
+    Ref<PciFunction> usb = machine_->claim(0x0C, 0x03);
+    ASSERT_TRUE(nic && usb);
+    EXPECT_EQ(nic->findCapability(pci::kCapPowerManagement), 0xDC);
+    // The second entry lies below the first, so only the next pointer leads to it.
+    EXPECT_EQ(nic->findCapability(pci::kCapMsi), 0xD0);
+    EXPECT_EQ(nic->findCapability(0x11), 0) << "not in the list";
+    EXPECT_EQ(usb->findCapability(pci::kCapMsi), 0) << "no list at all";
+    EXPECT_EQ(nic->interruptLine(), 10);
+}
+
+TEST_F(LinuxBackendTest, ClaimsFunctionsOfOneClassInBusOrder) {
+    // Written out of bus order. The one at 1f.2 has another programming interface than the rest.
+    addFunction("0000:01:00.0", 0x010601, 0x8086, 0x2922, {}, kZeros);
+    addFunction("0000:00:1f.2", 0x010600, 0x8086, 0x2922, {}, kZeros);
+    std::vector<std::string> names;
+    for (const PciAddress& a : machine_->functions()) names.push_back(a.text());
+    EXPECT_EQ(names, (std::vector<std::string>{"0000:00:05.0", "0000:00:06.0", "0000:00:1f.2", "0000:01:00.0"}));
+    Ref<PciFunction> other = machine_->claim(0x01, 0x06, 0x00);
+    Ref<PciFunction> first = machine_->claim(0x01, 0x06);
+    Ref<PciFunction> last = machine_->claim(0x01, 0x06);
+    ASSERT_TRUE(other && first && last);
+    EXPECT_EQ(other->address().text(), "0000:00:1f.2");
+    EXPECT_EQ(first->address().text(), "0000:00:05.0");
+    EXPECT_EQ(last->address().text(), "0000:01:00.0");
+    EXPECT_FALSE(machine_->claim(0x01, 0x06)) << "all three held";
+    other.reset();
+    Ref<PciFunction> again = machine_->claim(0x01, 0x06);
+    ASSERT_TRUE(again) << "released with its object";
+    EXPECT_EQ(again->address().text(), "0000:00:1f.2");
+}
+
+TEST_F(LinuxBackendTest, ConfigurationAccessStopsAtTheEndOfTheSpace) {
+    Ref<PciFunction> f = machine_->claim(0x01, 0x06);
+    ASSERT_TRUE(f);
+    constexpr u32 kLast = pci::kConfigSize - 4;
+    ASSERT_TRUE(f->setConfig32(kLast, 0x12345678));
+    EXPECT_EQ(f->config32(kLast), 0x12345678u);
+    EXPECT_EQ(f->config8(pci::kConfigSize - 1), 0x12);
+    EXPECT_EQ(f->config32(pci::kConfigSize), 0xFFFFFFFFu) << "past the end";
+    EXPECT_FALSE(f->setConfig8(pci::kConfigSize, 0)) << "past the end";
+    EXPECT_FALSE(f->setConfig32(kLast + 2, 0)) << "unaligned and across the end";
+    // The refused writes must neither lengthen the file nor change its last bytes.
+    const std::vector<u8> cfg = readFileBytes(ahci_ + "/config");
+    ASSERT_EQ(cfg.size(), pci::kConfigSize);
+    EXPECT_EQ(cfg[kLast + 2], 0x34);
 }
 
 TEST_F(LinuxBackendTest, BarsComeFromResourceAndMapThroughResourceN) {
@@ -145,6 +205,13 @@
         EXPECT_EQ(b.size, c.size) << c.index;
         EXPECT_EQ(b.prefetchable, c.prefetchable) << c.index;
     }
+    EXPECT_TRUE(nic->isUpperHalf(1));
+    EXPECT_FALSE(nic->isUpperHalf(0));
+    EXPECT_FALSE(ahci->mapBar(0)) << "absent";
+    EXPECT_FALSE(ahci->mapBar(4)) << "I/O ports are not mapped";
+    EXPECT_FALSE(nic->mapBar(1)) << "an upper half is no BAR of its own";
+    EXPECT_FALSE(ahci->reserveBar(0)) << "absent";
+    EXPECT_FALSE(ahci->reserveBar(5)) << "memory has no ports";
     Ref<MmioWindow> regs = ahci->mapBar(5);
     ASSERT_TRUE(regs);
     EXPECT_EQ(regs->read32(0x10), 0x00010000u);
@@ -158,6 +225,17 @@
     Ref<MmioWindow> inner = machine_->mapMmio(0xFEBF1010, 4);
     ASSERT_TRUE(inner) << "a window inside a BAR, off a page boundary";
     EXPECT_EQ(inner->read32(0), 0x00010000u);
+    // The BAR and its file go on behind this window, so only the window's own end can refuse
+    // offset 4, which is 0x14 in the BAR.
+    EXPECT_EQ(inner->read32(4), 0xFFFFFFFFu);
+    inner->write32(4, 0x55AA55AA);
+    EXPECT_EQ(regs->read32(0x14), 0u) << "a write outside the window goes nowhere";
+    EXPECT_EQ(regs->read32(0xFFC), 0u) << "the last register";
+    EXPECT_EQ(regs->read32(0x1000), 0xFFFFFFFFu) << "past the BAR";
+    // A narrow write leaves the other half of the 32-bit register alone.
+    regs->write16(0x22, 0xBEEF);
+    EXPECT_EQ(regs->read32(0x20), 0xBEEF0000u);
+    EXPECT_EQ(regs->read8(0x23), 0xBE);
     // 0xFEBF1800 plus 0x1000 ends at 0xFEBF2800, past the BAR's last byte 0xFEBF1FFF, though the
     // start lies inside.
     EXPECT_FALSE(machine_->mapMmio(0xFEBF1800, 0x1000)) << "runs past the BAR";
@@ -172,6 +250,7 @@
     EXPECT_FALSE(machine_->reserveIrq(11, true)) << "no claimed function uses the line";
     Ref<PciFunction> f = machine_->claim(0x01, 0x06);
     ASSERT_TRUE(f);
+    EXPECT_FALSE(machine_->reserveIrq(10, true)) << "only the unclaimed network card uses that line";
     // The link leads nowhere in this tree, so its presence alone has to make the function count as
     // driven.
     ASSERT_EQ(symlink("../../drivers/ahci", (ahci_ + "/driver").c_str()), 0);
